The facts about each parameter are scattered, and nothing checks that they agree. The defaults stand in the parameter table and again as bare numbers in the "init" preset. The decibel divisor is written out separately for In and for Out. The table relies on having the same order as the parameter enum, and the choice of read-out text relies on that order too. Reordering the enum or forgetting a table row still compiles and gives wrong ranges or texts. Please give these facts one home and make a mismatch fail the build. Sound, names, ranges, preset values and read-out texts must stay exactly as they are.

The parameter table holds a name, a default, a range, a step and a label per row, but not the parameter that the row belongs to. The constructor walks `i` from 0 to `kNumParams` and takes row `i` for parameter `i`. So the link between a row and its enumerator is only a matter of both lists being written in the same order. That holds today, but no line states it and no line checks it.

The array is also declared with `Plushgrit::kNumParams` as its size, which hides a missing row. If a fifth parameter joined the enum and its row were forgotten, the language would fill the last element with zeros. The constructor would then pass a null name and a null label to `InitDouble`, with a range from 0 to 0. The compiler accepts all of that without a word.

A swap is quieter still. Suppose `kOut` and `kMix` changed places in the enum. The row named "Out", with its range of -10 to 10 and its default of 0, would then initialise the mix parameter, and the "Mix" row would initialise the output gain. `OnParamChange` switches on the enumerators, so it would feed a value in decibels to `mMix`. The fault would show up as a strange sound rather than as an error.

`FormatReadout` has the same hidden dependency in another form. It accepts an index from `kIn` to `kMix`, and it treats `kMix` as the special case inside that range. This is right only while In, Out and Mix are the first three and Mix comes last among them. After the swap above, Out would have index 2, fall outside the range and lose its read-out. Whether a parameter has a read-out, and of which kind, is a property of that parameter, so I want it stated in the parameter's row.

The defaults are duplicated as well. The preset "init" is made from 0.0, 0.0, 1.0 and 0.0, which are the table's defaults typed a second time. The constructor restores preset 0 straight after making it, so the preset's numbers are the ones the plug-in starts with. If someone changed the default of Mix to 0.5 in the table alone, the parameter would report 0.5 as its default while the plug-in still started at 1.0. With the preset's values read from the table, the two cannot drift apart.

The last duplicate is the decibel law. `OnParamChange` divides by 6.014 once for In and once for Out, and the comment above `BlockSettings` has to promise that this matches `DecibelGain`. That function is already declared in the `DSPProcessor` header, which documents the divisor as part of the sound. Calling it with a sample of 1.0 gives the factor itself and leaves the divisor in one place.

Swapping the inline expression for `DecibelGain` must not move a single bit, because the comment above `BlockSettings` promises output that is bit-identical to the per-sample functions. `DecibelGain(1.0, dB)` is 1.0 times `DriveExp2(dB / 6.014)`, and an IEEE multiplication by 1.0 returns the other operand unchanged. For an input gain of 10 dB, both the present expression and the call give a factor of about 3.16628. At 0 dB both give 1.0.

For the table, I add the enumerator as the first field of each row and a read-out kind as the last. The kind says that there is no read-out, that it is the value with its label, or that it is the dry and wet percentages. The array takes its length from its rows instead of from `kNumParams`. A small `constexpr` function then checks that every row sits at its own index and that the number of rows equals `kNumParams`, and a `static_assert` calls it. The swap and the forgotten row both stop the build there, with a message that names the table.

I considered looking rows up by their enumerator at run time, which would make their order irrelevant. It would need a search and a decision about what to do when no row matches, and a missing row would still be found only when the program runs. With the order proven at compile time, `kParamSpecs[kIn]` is a plain and safe index, and that is what the preset and `FormatReadout` use.

I leave the drive law in `OnParamChange` as it is. Its 15.0 and 1.0 appear once, right where they are used, so there is nothing to bring together. The same goes for the switch itself: the members it writes differ per parameter, and pushing them into the table as pointers would make it harder to read for no gain. The preset call also keeps one argument per parameter, because `MakePreset` is variadic. A new parameter will therefore still need an argument there, and the compile-time check does not cover that.

The text of Mix deserves care, because it has a documented quirk. The value is printed with three decimals, read back, narrowed to `float` and truncated to a percentage. For 0.290 the `float` is slightly below 0.29, so multiplying by 100 gives about 28.999999, which truncates to 28, and the read-out is "72 | 28". I keep the text round trip and the narrowing in a helper of their own, together with the comment that explains them, so 0.290 still reads "72 | 28".

Inside that helper the call to `std::modf` goes away. It runs only when the value is below 1.0, and Mix is never negative, so the fractional part it returns is the value itself. At 1.0 the present code keeps `r` at 1.0 and gets 100, and the new code returns 100 directly, so full wet still reads "0 | 100". With `std::modf` gone, nothing in this code needs `<cmath>`, and its include goes too. `strtod` and `snprintf` keep the other two standard headers in use.

The guard in `FormatReadout` changes its form but not its answers. An index below 0 or at least `kNumParams` is refused before the table is indexed, and so are a null `text` and a size of zero or less. Drive has an index inside the table, but its row says that it has no read-out, so the function still returns false and leaves the buffer alone. In and Out still get the host text, a space and the label, as in "-3.50 dB". The editor writes a read-out only when the function returns true, so this answer matters to it.

A test should pin the things that have to stay still. The read-outs to check are Mix at 0.290, 0.5 and 1.0, In at -3.5 and a false result for Drive with the buffer untouched. The input and output gains in `BlockSettings` should equal `DriveExp2(dB / 6.014)` bit for bit at both ends of the range, and a freshly constructed plug-in should hold the default of every parameter. The order check needs no run-time test, since it is evaluated in every build.

@@ -5,7 +5,6 @@
 // parameter hook and the block (see PlushgritEditor.cpp for the editor).
 #include "Plushgrit.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,19 +20,46 @@
 const int kUniqueID = Plushgrit::kUniqueID;
 const int kMfrID = Plushgrit::kMfrID;
 const int kLatency = 0;
+
+// How the editor writes a parameter's value out.
+enum class Readout
+{
+  kNone,
+  kValueAndLabel,  // "-3.50 dB"
+  kDryWet          // "72 | 28", in percent
+};
+
+// All that is fixed about one parameter. The "init" preset and the read-outs
+// take their facts from here as well.
 struct ParamSpec
 {
+  int idx;
   const char* name;
   double defaultVal, minVal, maxVal, step;
   const char* label;
+  Readout readout;
 };
 
-const ParamSpec kParamSpecs[Plushgrit::kNumParams] = {
-  {"In", 0.0, -10.0, 10.0, 0.01, "dB"},
-  {"Out", 0.0, -10.0, 10.0, 0.01, "dB"},
-  {"Mix", 1.0, 0.0, 1.0, 0.001, "50/50"},
-  {"Drive", 0.0, 0.0, 1.0, 0.001, "%"},
+constexpr ParamSpec kParamSpecs[] = {
+  {Plushgrit::kIn, "In", 0.0, -10.0, 10.0, 0.01, "dB", Readout::kValueAndLabel},
+  {Plushgrit::kOut, "Out", 0.0, -10.0, 10.0, 0.01, "dB", Readout::kValueAndLabel},
+  {Plushgrit::kMix, "Mix", 1.0, 0.0, 1.0, 0.001, "50/50", Readout::kDryWet},
+  {Plushgrit::kDrive, "Drive", 0.0, 0.0, 1.0, 0.001, "%", Readout::kNone},
 };
+
+// Whether every parameter has its row, at its own index, so that the table
+// can be indexed by parameter.
+constexpr bool SpecsMatchParams()
+{
+  int count = 0;
+  for (const ParamSpec& p : kParamSpecs)
+  {
+    if (p.idx != count) return false;
+    ++count;
+  }
+  return count == Plushgrit::kNumParams;
+}
+static_assert(SpecsMatchParams(), "kParamSpecs needs one row per parameter, in the order of EParams");
 }  // namespace
 
 Plushgrit::Plushgrit(IPlugInstanceInfo instanceInfo)
@@ -48,16 +74,17 @@
   // The editor's background and link area are handed to the base before
   // any parameter is initialised; each knob follows its parameter.
   BeginEditor();
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    const ParamSpec& p = kParamSpecs[i];
-    GetParam(i)->SetShape(1.0);
-    GetParam(i)->InitDouble(p.name, p.defaultVal, p.minVal, p.maxVal, p.step, p.label, "", 1.0);
-    AttachKnob(i);
+  for (const ParamSpec& p : kParamSpecs)
+  {
+    GetParam(p.idx)->SetShape(1.0);
+    GetParam(p.idx)->InitDouble(p.name, p.defaultVal, p.minVal, p.maxVal, p.step, p.label, "", 1.0);
+    AttachKnob(p.idx);
   }
   AttachReadouts();
 
-  MakePreset("init", 0.0, 0.0, 1.0, 0.0);
+  // Every parameter at its default.
+  MakePreset("init", kParamSpecs[kIn].defaultVal, kParamSpecs[kOut].defaultVal, kParamSpecs[kMix].defaultVal,
+             kParamSpecs[kDrive].defaultVal);
   RestorePreset(0);
   KeepBlockSettings();
 }
@@ -83,11 +110,11 @@
   {
     case kIn:
       mInGainDb = param->Value();
-      mInGain = DriveExp2(mInGainDb / 6.014);
+      mInGain = DSPProcessor::DecibelGain(1.0, mInGainDb);
       break;
     case kOut:
       mOutGainDb = param->Value();
-      mOutGain = DriveExp2(mOutGainDb / 6.014);
+      mOutGain = DSPProcessor::DecibelGain(1.0, mOutGainDb);
       break;
     case kMix: mMix = param->Value(); break;
     case kDrive:
@@ -102,37 +129,44 @@
   ShowReadout(paramIdx);
 }
 
+namespace
+{
+// The wet share in percent, from the mix's host text. The value goes through
+// that three-decimal text and single precision, so some values read one
+// percent less than their decimals (0.290 reads 72 | 28).
+int WetPercent(const char* display)
+{
+  const float f = (float) strtod(display, nullptr);
+  return f < 1.0f ? (int) ((double) f * 100.0) : 100;
+}
+}  // namespace
+
 bool Plushgrit::FormatReadout(int paramIdx, char* text, int size) const
 {
-  if (paramIdx < kIn || paramIdx > kMix || !text || size <= 0) return false;
+  if (paramIdx < 0 || paramIdx >= kNumParams || !text || size <= 0) return false;
+  const Readout readout = kParamSpecs[paramIdx].readout;
+  if (readout == Readout::kNone) return false;
+
   IParam* param = GetParam(paramIdx);
   char display[IParam::kDisplaySize];
   param->GetDisplayForHost(param->Value(), false, display, true, (int) sizeof(display));
 
-  if (paramIdx != kMix)
+  if (readout == Readout::kDryWet)
+  {
+    const int wet = WetPercent(display);
+    snprintf(text, (size_t) size, "%d | %d", 100 - wet, wet);
+  }
+  else
   {
     snprintf(text, (size_t) size, "%s %s", display, param->GetLabelForHost());
-    return true;
-  }
-
-  // Mix goes through its three-decimal text and single precision, so some
-  // values read one percent less than their decimals (0.290 reads 72 | 28).
-  float f = (float) strtod(display, nullptr);
-  double r = 1.0;
-  if (f < 1.0f)
-  {
-    double whole;
-    r = std::modf((double) f, &whole);
-  }
-  int wet = (int) (r * 100.0);
-  snprintf(text, (size_t) size, "%d | %d", 100 - wet, wet);
+  }
   return true;
 }
 
 // The chain per sample: g = x * inGain (written back over the input),
 // w = makeup * (FastTanh(g * driveGain + 0.2) - bias), y = MixAB(g, w, mix),
-// out = y * outGain. The gains are the same 2^(dB / 6.014) factors that
-// DecibelGain computes, formed when their parameters change (the members
+// out = y * outGain. The gains are what DecibelGain makes of a sample of
+// 1.0, formed when their parameters change (the members
 // cannot change while the block holds the mutex); the vector forms form
 // every product as the per-sample functions do, so the output is
 // bit-identical to them.
